The ribbon sweep of the screen-fit test should name any tool window or floating tool bar that a ribbon press opens and that leaves the screen. Today it names none of them: its test for tool tips matches every top-level window, so the windows left after a press are neither measured nor closed. A window that was made earlier and stood hidden would be passed over as well. Such windows should be measured and closed after the press that brings them into view, while tool tips and windows already on the screen stay out. A small test should pin down which windows count.

After each press, the ribbon sweep walks the top-level windows, reports the ones that leave the screen and closes them. The condition that selects them ends with !(top->windowFlags() & Qt::ToolTip). That reads like a test for one flag, but Qt::ToolTip is a window type made of several bits, 0xd, and the lowest of them is the Qt::Window bit that every top-level window carries. The masked value is therefore never zero for a top-level window, the negation is always false, and the body of the if never runs.

Two values show it. A tool window has the type Qt::Tool, 0xb, and 0xb & 0xd is 0x9. A plain window has the type 0x1, and 0x1 & 0xd is 0x1. Both are taken for tool tips under the present condition, so neither reaches WindowOffScreen nor top->close(). Modal dialogs go another way, since the DialogCloser collects its own offScreen and clipped lists, so the gap is in the windows that stay open after the press. The sweep looks complete while this half of it reports nothing. Comparing windowType() with Qt::ToolTip is the right question, because windowType() yields the whole type: 0xb and 0x1 both differ from 0xd, and only a real tool tip is left out.

Correcting the mask alone is not enough. The list called before holds everything QApplication::topLevelWidgets() returns, and that includes windows that exist but are hidden. Suppose a button opens a tool window that survives its close() as a hidden object, and a later button shows the same object again. The window is in before, so the second showing is skipped, even if it now lies somewhere else. A tool bar that floats but is hidden until a button shows it is skipped on its first showing for the same reason. What matters is what was on the screen before the press, not what existed.

So I take the list from the visible windows only, in WindowsInView, and decide in OpenedSince whether a window is visible, is no tool tip and was not in that list. For the reopened tool window, before no longer contains it, OpenedSince returns true, and it is measured and closed like a new one. A window that was already in view before the press is still not blamed on that press.

The list keeps QPointer<QWidget> rather than raw pointers. A press may delete a window that was in view, and a new window could be allocated at the same address; a raw pointer would then mistake the new window for the old one. A QPointer turns null when its widget is destroyed, so it matches no living window. I could have kept the whole condition inline in the loop, but the mistake survived there precisely because nothing tests it, and two small functions can be tested without starting the program.

The loop itself keeps its shape. It still iterates over testing::TopLevelWindows() and checks each pointer at its turn, which matters because closing one window may hide or delete another. OpenedSince reads isVisible() at that moment, so a window that has vanished in the meantime is not measured. The check against the main window also stays, so that the sweep can never close the window it is driving.

The consequence is that windows which were silently left open are now measured and closed, at the normal font and at the larger one. The full control sweep already measures the windows its presses open, so they probably fit at the normal font size; with the font a quarter larger that still has to be checked by running the test. If a window does leave the screen there, that is the fault this test exists to report.

The new test should pin down each side of the decision: a window in view from the start does not count, a hidden one shown afterwards does, a newly made one does, a tool tip does not, and a window closed again no longer counts. I give its ordinary windows the type Qt::Tool, which is exactly a type the old mask rejected. Parentless tool windows also do not take part in Qt's quitting on the last closed window, so the test leaves no quit request behind for another test in the same process.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -101,6 +102,24 @@
   return faults;
 }
 
+// The windows on the screen now; one that was made but stands hidden is not
+// among them. A window deleted later matches no new one at its address.
+std::vector<QPointer<QWidget>> WindowsInView() {
+  std::vector<QPointer<QWidget>> inView;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) inView.emplace_back(top);
+  return inView;
+}
+
+// Whether the window is on the screen and was not when `before` was taken,
+// be it new or shown again. A tool tip does not count. (Qt::ToolTip shares
+// bits with every window type, so the whole type is compared.)
+bool OpenedSince(const std::vector<QPointer<QWidget>>& before, const QWidget& top) {
+  if (!top.isVisible() || top.windowType() == Qt::ToolTip) return false;
+  return std::none_of(before.begin(), before.end(),
+                      [&top](const QPointer<QWidget>& earlier) { return earlier.data() == &top; });
+}
+
 // Presses every ribbon button and menu entry once and names each dialog,
 // tool window or tool bar it opens that leaves the screen. Modal dialogs are
 // closed by the closer as they show, the rest after the press.
@@ -120,11 +139,11 @@
     window.Ribbon().ShowPage(control.path.section('/', 0, 0));
     const testing::SweptControl shown = control.Opened();
     if (!shown.Usable()) continue;
-    const QWidgetList before = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> before = WindowsInView();
     shown.Press(window);
     for (int settle = 0; settle < 3; ++settle) QApplication::processEvents();
     for (const QPointer<QWidget>& top : testing::TopLevelWindows())
-      if (top && top->isVisible() && top != &window && !before.contains(top) && !(top->windowFlags() & Qt::ToolTip)) {
+      if (top && top != &window && OpenedSince(before, *top)) {
         if (const QString off = testing::WindowOffScreen(*top); !off.isEmpty()) faults << control.path + ": " + off;
         top->close();
       }
@@ -203,6 +222,30 @@
 TEST_F(FitsOnScreen, TheMainWindowAndWhatItsRibbonOpens) {
   const QStringList faults = Faults(1.0);
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// Which windows the ribbon's sweep measures after a press: those that came
+// into view with it, made anew or only shown again, but no tool tip.
+TEST_F(FitsOnScreen, AWindowCountsAsOpenedWhenItComesIntoView) {
+  testing::GuiApplication();
+  QWidget standing(nullptr, Qt::Tool);
+  QWidget shownAgain(nullptr, Qt::Tool);
+  standing.show();
+  shownAgain.show();
+  shownAgain.close();
+  const std::vector<QPointer<QWidget>> before = WindowsInView();
+  EXPECT_FALSE(OpenedSince(before, shownAgain)) << "still hidden";
+  shownAgain.show();
+  QWidget made(nullptr, Qt::Tool);
+  made.show();
+  QWidget toolTip(nullptr, Qt::ToolTip);
+  toolTip.show();
+  EXPECT_FALSE(OpenedSince(before, standing));
+  EXPECT_TRUE(OpenedSince(before, shownAgain));
+  EXPECT_TRUE(OpenedSince(before, made));
+  EXPECT_FALSE(OpenedSince(before, toolTip));
+  made.close();
+  EXPECT_FALSE(OpenedSince(before, made)) << "closed again";
 }
 
 TEST_F(FitsOnScreen, EveryDialogAndWindowTheControlSweepOpens) {
